Several X screen source tests promise that something happens exactly once or not at all, but they stop looking too early. A second frame after a requested one, a second loss after a crash, or a frame caused by a hidden pointer or an unchanged repaint can go unnoticed. Make these checks fail when such extra frames or losses arrive shortly afterwards. This applies to the hidden pointer, unchanged repaints with and without DAMAGE, requested frames, and dying servers. Also cover a server that dies without DAMAGE, and one that dies just after another frame was requested.

The tests I am looking at make negative promises: a hidden pointer makes no frames, an unchanged repaint makes no frame, a request brings exactly one frame, a crash is one loss. A negative promise can only be checked by waiting a while and then counting. Most of these tests instead count at the moment the expected event arrives, which is the earliest moment at which a surplus one could be missed.

The crash test is the plainest case. It waits for the loss, runs an empty task on the queue and expects losses() to be 1. The empty sync only covers work that is already queued. If the source reported the loss from its connection watch and again 10 ms later from a timer, the test would read 1 and pass. The still-server test is weaker: its name says endsOnce, yet it only calls waitForLoss() and never reads the number of losses.

The test for makeAnother has the same gap. Its comment says that a request must bring exactly one frame, but the code waits for before + 1 and then compares the picture. Suppose before is 1 and the source answers with two frames, so that the count goes from 1 to 3. waitForCount(2) succeeds, the picture is right, and the next round simply starts from whatever the count is by then.

The repaint test hides a fault in a different way. Fifty identical repaints are followed at once by a 3x3 change, and the count must then be count + 1. The source fetches at most fps times a second, so several repaints can fall into the same fetch as the change. Say count is 2 and a faulty source makes a frame for any repaint, changed or not. If everything falls into one fetch, the count is 3, which is exactly what the test expects.

The hidden pointer test has slack in its bound. It allows count + 2 because the new window is mapped and then painted. If count is 4 and the window happens to arrive in a single frame, the count should be 5. One wrong frame from the twenty moves makes it 6, and 6 <= 4 + 2 still passes. So the bound, which is right for the window, says little about the moves.

The remedy is the same everywhere: give the source time to misbehave, then compare the exact numbers. I put that into one small function, staysAt, which takes the receiver, the expected number of frames and the expected number of losses, with 0 losses as the default. It sleeps for 200 ms, runs an empty task on the queue so that a callback already running is finished, and reads both numbers. At 240 frames a second, 200 ms is room for 48 frames.

I considered polling during those 200 ms and failing at the first surplus frame. Since both numbers are running counts that should only ever grow, one reading at the end finds the same faults, and polling would add a loop merely to fail slightly sooner. I return an AssertionResult rather than a bool, because a bare false would not say whether a frame or a loss was surplus. The failure text gives both numbers beside the expected ones.

For the repaint test, a wait at the end is not enough, because the fault may already be merged with the real change. So the fifty repaints run by themselves first, and the count has to stay where it was. In the example above, the faulty source now has 3 frames where 2 are expected, and the test stops there. Then the fifty repaints run again, directly followed by the 3x3 change. That second run matters: the damage check afterwards wants to see a small damaged area although the whole window was painted, and separating the two phases completely would take that meaning away.

The hidden pointer gets the same treatment. The twenty moves are checked by themselves before the window is added, so the 4 to 5 step of the example fails at once. The bound of count + 2 stays for the window, and after it the count must stay put. At the end I give the pointer a picture again and wait until it shows at its current place. Without that, a display on which the moves never took effect would satisfy the check for no frames just as well.

The test without DAMAGE already sleeps for 200 ms before it compares the count, so there the function replaces an existing wait of equal length. What it lacks is any check after the window appears. Without DAMAGE the server does not report repaints, so the source probably has to look at the screen on its own, and then only the comparison of pixels stands between a repaint and a surplus frame. I therefore repaint the same noise fifty times and expect no frame, then change 3x3 pixels and expect exactly one. The test also ends with the check of problems() now.

For makeAnother I also check that the screen is quiet before the first request. If a late frame from the start arrived after before was read, it could pass for the answer to the request. After each request the count must then stay at before + 1. I do not test several requests at once, because the interface only says that one more frame is to be made soon, and it does not say whether simultaneous requests are merged.

Both existing crash tests now demand that the losses stay at 1 and that no frame follows. In the still-server test I take the frame count before the crash, because nothing has been painted since the last matching frame. In the test that repaints just before the crash I keep taking it after the loss, since that last repaint may or may not have become a frame.

Two new crash tests aim at the situations in which a double report is most plausible. In one the server has no DAMAGE, so a scheduled look at the screen and the closed connection can both reveal that the server is gone. In the other another frame has just been requested when the server dies, so a tick is probably pending at that moment. ScreenSource promises that onLost is called at most once and after the last frame, so both expectations rest on the documented contract. Whether the requested frame still gets out is a matter of timing, and that is why this test counts frames only after the loss.

The price is time: each use waits 200 ms, which comes to roughly three seconds over these tests. A longer wait would catch later faults but would slow every run, and a shorter one could miss a tick on a busy machine. The wait cannot make a correct source fail, because a slow machine only delays events, and each expected event is awaited before staysAt begins. No existing check becomes weaker: the old comparisons either remain or are replaced by the same numbers read later.

@@ -62,6 +62,23 @@
 Picture withCursor(Picture picture, const PixelRect& rect, std::uint32_t colour) {
     picture.paint(rect, [&](int, int) { return colour; });
     return picture;
+}
+
+// How long a source is given to do what it must not do. At 240 frames a second, this is room for 48 frames.
+constexpr std::chrono::milliseconds quietTime{200};
+
+/// Whether the receiver has exactly `frames` frames and `losses` losses once quietTime has passed. Both only ever grow,
+/// so one look at the end finds whatever has come meanwhile.
+[[nodiscard]] ::testing::AssertionResult staysAt(FrameReceiver& receiver, std::uint64_t frames, int losses = 0) {
+    std::this_thread::sleep_for(quietTime);
+    // An empty sync lets whatever is pending on the queue finish before frames and losses are
+    // counted.
+    receiver.queue.sync([] {});
+    const std::uint64_t framesNow = receiver.count();
+    const int lossesNow = receiver.losses();
+    if (framesNow == frames && lossesNow == losses) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << framesNow << " frames instead of " << frames << ", " << lossesNow
+                                         << " losses instead of " << losses;
 }
 
 // Its own sign of life comes long before it manages windows, and before it sets the pointer.
@@ -338,10 +355,18 @@
     // While the pointer is hidden, twenty moves must add no frames.
     for (int step = 0; step < 20; ++step)
         screen.painter.movePointer(10 + step, 20);
+    // The moves are checked by themselves, since the bound for the window below has room for a
+    // frame too many.
+    EXPECT_TRUE(staysAt(screen.receiver, count)) << "an invisible pointer makes no frames";
     screen.painter.addWindow({300, 300, 30, 30}, 1);
     ASSERT_TRUE(screen.receiver.waitFor(screen.painter.expected()));
-    EXPECT_LE(screen.receiver.count(), count + 2)
+    const std::uint64_t withWindow = screen.receiver.count();
+    EXPECT_LE(withWindow, count + 2)
         << "an invisible pointer makes no frames; the window is mapped, then painted";
+    EXPECT_TRUE(staysAt(screen.receiver, withWindow)) << "nothing follows the window";
+    // The moves did take place: the pointer comes back where the last one has left it.
+    screen.painter.setCursor(16, 16, 0, 0, 0x0000ff);
+    EXPECT_TRUE(screen.receiver.waitFor(seen())) << "shown again";
     EXPECT_THAT(screen.receiver.problems(), IsEmpty());
 }
 
@@ -353,13 +378,21 @@
     const std::size_t window = screen.painter.addWindow({100, 100, 300, 30}, 3);
     ASSERT_TRUE(screen.receiver.waitFor(screen.painter.expected()));
     const std::uint64_t count = screen.receiver.count();
-    // Fifty repaints in the colour already shown change no pixel and must make no frame.
-    for (int time = 0; time < 50; ++time)
-        screen.painter.repaint(window, 3);
+    // Fifty repaints in the colours already shown change no pixel and must make no frame.
+    const auto repaintTheSame = [&] {
+        for (int time = 0; time < 50; ++time)
+            screen.painter.repaint(window, 3);
+    };
+    // They come by themselves first, so that a frame of theirs cannot pass for the one of the
+    // change below.
+    repaintTheSame();
+    ASSERT_TRUE(staysAt(screen.receiver, count)) << "no pixel has changed";
+    // Then a change follows them at once, and may be fetched together with them.
+    repaintTheSame();
     screen.painter.repaintPart(window, {250, 5, 3, 3}, 8);
     ASSERT_TRUE(screen.receiver.waitFor(screen.painter.expected()));
-    // The 3x3 change makes exactly one frame.
-    EXPECT_EQ(screen.receiver.count(), count + 1);
+    // The 3x3 change makes exactly one frame, and none follows it.
+    EXPECT_TRUE(staysAt(screen.receiver, count + 1));
     const std::optional<PixelRegion> damage = screen.receiver.damageOf(count + 1);
     ASSERT_TRUE(damage.has_value());
     EXPECT_LE(damage->bounds().area(), 128 * 32) << "though the whole window was painted, only a tile or two differ";
@@ -455,12 +488,15 @@
     ASSERT_TRUE(screen.start());
     FrameReceiver& receiver = screen.receiver;
     ASSERT_TRUE(receiver.waitFor(screen.painter.expected()));
+    // A late frame from the start must not pass for the answer to the first request.
+    ASSERT_TRUE(staysAt(receiver, receiver.count())) << "nothing has been asked for yet";
     for (int round = 0; round < 3; ++round) {
         const std::uint64_t before = receiver.count();
         // makeAnother runs on the receiver's queue and must bring exactly one frame of the
         // unchanged screen.
         receiver.queue.sync([&] { receiver.source->makeAnother(); });
         ASSERT_TRUE(receiver.waitForCount(before + 1));
+        ASSERT_TRUE(staysAt(receiver, before + 1)) << "one request, one frame; round " << round;
         EXPECT_TRUE(receiver.latest() == screen.painter.expected());
     }
     EXPECT_THAT(receiver.problems(), IsEmpty());
@@ -473,10 +509,19 @@
     ASSERT_TRUE(screen.start());
     ASSERT_TRUE(screen.receiver.waitFor(screen.painter.expected()));
     const std::uint64_t count = screen.receiver.count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(screen.receiver.count(), count);
-    screen.painter.addWindow({100, 100, 300, 200}, 3);
-    EXPECT_TRUE(screen.receiver.waitFor(screen.painter.expected()));
+    EXPECT_TRUE(staysAt(screen.receiver, count));
+    const std::size_t window = screen.painter.addWindow({100, 100, 300, 200}, 3);
+    ASSERT_TRUE(screen.receiver.waitFor(screen.painter.expected()));
+    // Repaints in the colours already shown make no frame here either.
+    const std::uint64_t withWindow = screen.receiver.count();
+    for (int time = 0; time < 50; ++time)
+        screen.painter.repaint(window, 3);
+    ASSERT_TRUE(staysAt(screen.receiver, withWindow)) << "no pixel has changed";
+    // A small change makes exactly one.
+    screen.painter.repaintPart(window, {250, 5, 3, 3}, 8);
+    ASSERT_TRUE(screen.receiver.waitFor(screen.painter.expected()));
+    EXPECT_TRUE(staysAt(screen.receiver, withWindow + 1));
+    EXPECT_THAT(screen.receiver.problems(), IsEmpty());
 }
 
 TEST(XScreenSource, needsOneBufferWhenItsReceiverLetsGoAtOnce) {
@@ -609,19 +654,45 @@
     // The crash must be reported as exactly one loss.
     EXPECT_TRUE(screen.receiver.waitForLoss());
     const std::uint64_t count = screen.receiver.count();
-    // An empty sync lets whatever is pending on the queue finish before frames and losses are
-    // counted.
-    screen.receiver.queue.sync([] {});
-    EXPECT_EQ(screen.receiver.losses(), 1);
-    EXPECT_EQ(screen.receiver.count(), count);
+    // Neither a second loss nor a frame may come after it.
+    EXPECT_TRUE(staysAt(screen.receiver, count, 1));
 }
 
 TEST(XScreenSource, endsOnceWhenAStillServerDies) {
     XScreen screen;
     ASSERT_TRUE(screen.start());
     ASSERT_TRUE(screen.receiver.waitFor(screen.painter.expected()));
+    // Nothing is painted from here on, so the crash may not bring a frame either.
+    const std::uint64_t count = screen.receiver.count();
     screen.server->crash();
-    EXPECT_TRUE(screen.receiver.waitForLoss());
+    ASSERT_TRUE(screen.receiver.waitForLoss());
+    EXPECT_TRUE(staysAt(screen.receiver, count, 1));
+}
+
+// No event tells of changes here, so a look at the screen may find the server gone as well as the
+// closed connection does. Together they are still one loss.
+TEST(XScreenSource, endsOnceWhenAServerWithoutDamageDies) {
+    XScreen screen({640, 480, 24, {"-extension", "DAMAGE"}});
+    ASSERT_TRUE(screen.start());
+    screen.painter.addWindow({100, 100, 300, 200}, 3);
+    ASSERT_TRUE(screen.receiver.waitFor(screen.painter.expected()));
+    const std::uint64_t count = screen.receiver.count();
+    screen.server->crash();
+    ASSERT_TRUE(screen.receiver.waitForLoss());
+    EXPECT_TRUE(staysAt(screen.receiver, count, 1));
+}
+
+TEST(XScreenSource, endsOnceWhenTheServerDiesAfterAnotherFrameWasAskedFor) {
+    XScreen screen;
+    ASSERT_TRUE(screen.start());
+    FrameReceiver& receiver = screen.receiver;
+    ASSERT_TRUE(receiver.waitFor(screen.painter.expected()));
+    receiver.queue.sync([&] { receiver.source->makeAnother(); });
+    screen.server->crash();
+    ASSERT_TRUE(receiver.waitForLoss());
+    // The frame asked for may have come before the loss or not at all, but not after it.
+    const std::uint64_t count = receiver.count();
+    EXPECT_TRUE(staysAt(receiver, count, 1));
 }
 
 TEST(XScreenSource, knowsNoOtherDisplays) {
